The import tests are meant to prove that a sheet parsed in fragments gives the same grid as one parsed in one go. For merged areas, however, ExpectSameImport compares only how many there are. An area that ends up in the wrong place, or with the wrong size, goes unnoticed. Make the comparison cover the ranges themselves, including in the fixture worksheets and in the check of one thread against two. Also pin down where the areas of a sheet with many of them must land, so that an error shared by both ways is caught too.

ExpectSameImport exists to show that the number of threads changes nothing about an imported sheet. It compares the two messages, passes both grids to ExpectSameGrid, and then compares whole.MergedAreas().size() with split.MergedAreas().size(). The comment above that last check says outright that the ranges are not compared. So for merged areas the test proves much less than its purpose demands.

The size check fails only when an area is lost or added. The more likely mistakes of a fragmented import are others: an area shifted by some rows, one with a wrong corner, or two areas applied in the wrong order. All of these leave the count unchanged, and the size check accepts them.

Take the area that Workbook puts into every sheet, B1:C2. With A1 at column 1 and row 1, it is a TZcRange with Left 2, Top 1, Right 3 and Bottom 2. Suppose the import on three threads produced Bottom 3 instead. The present lines compare 1 with 1 and pass. With the ranges compared, the texts are "(2, 1)-(3, 2)" and "(2, 1)-(3, 3)", and the check fails and names both.

ExpectSameGrid may already look at merged areas to some extent, and that still has to be checked. I do not want to rely on it, because the size check right after it suggests that it does not. If there is an overlap, the only cost is a second message for the same fault.

I put the comparison into a small helper, ExpectSameMergedAreas, because three places need it. It asserts equal sizes first, so that indexing the second vector is safe, and then compares the areas one by one in the order in which the grids hold them. Order is a fair demand: TXmlSplit promises that Apply is called on the calling thread for every fragment in document order, so areas should reach both grids in the same sequence.

TZcRange has a defaulted operator==, so comparing the two vectors in a single EXPECT_EQ would also compile. I decide against it because the test framework has no printer for TZcRange and would probably show raw bytes. A failure should say which area differs and how, so AreaText writes each range as its two corners, column before row, just as cell positions are given elsewhere in these tests.

The comparison alone is not enough where the input hides mistakes. In the test of rows without references, each row whose r is divisible by 7 carries a stray mergeCell, and each of them names the same H1:I3. If two of these were swapped, or one were taken from the wrong row, the result would look identical even with the ranges compared.

I therefore derive the stray area from r, as H(r + 1):I(r + 3). For r = 0 that is still H1:I3, and for r = 7 it becomes H8:I10. Since the rows that carry one are seven apart and each area is three rows tall, no two of them overlap. The grid never has to decide what to do with an area merged over another one. The columns stay H and I, so the cells in that test are not touched.

Two other places compare a whole import with a split one directly. The test of rows placed on a thread of their own imports once more with two threads and compares only the row counts, the visibility of rows, the cells each row holds, and the ids of formats and fonts. The fixture test imports each worksheet with three threads and calls only ExpectSameGrid. Both get the helper. The fixtures matter most here, since files written by other programs probably contain merged areas in forms that the hand-made sheets lack.

Comparing two imports has a limit of its own: if both place an area wrongly in the same way, they agree. So I also want a test with known answers. It builds a sheet of 60 rows with cells in columns A and H, so every area lies within the columns and rows that hold cells. That way the test does not depend on how the grid treats an area beyond its cells.

The areas in that sheet have two shapes. Starting at row 1 and then every four rows, there is one over B to D that is three rows tall, and one over F and G that is a single row. The first pair is B1:D3 and F2:G2, expected as {2, 1, 4, 3} and {6, 2, 7, 2}. The last pair starts at row 57, which gives 15 pairs and 30 areas. The two shapes differ in width and height, so swapping rows with columns or Right with Bottom cannot go unseen.

For the absolute check I look areas up with MergedAreaAt rather than by index. The grid's interface says which area holds a cell, but does not promise the order of MergedAreas, and a test with fixed answers should not invent such a promise. The area found at the top-left corner must have the expected text, and the one at the bottom-right corner must be the same object. Row 4 lies between two tall areas, so (2, 4) must belong to none.

That sheet is imported with fragments of about 1, 700 and 100000 bytes. One byte asks for a cut at every row, 700 bytes hold several rows, and 100000 bytes exceed the whole part. The areas come after the rows, so each size checks that what follows the container is still read correctly once the fragments have been applied. ExpectSameImport must also return an empty message, because a sheet that failed identically on both paths would otherwise get through the comparison.

The only other thing to adjust is wording. The comment in Workbook says that its merged area is there for ExpectSameImport to count, which is no longer the whole truth, and the description of ExpectSameImport should mention merged areas. No expectation is weakened: equal sizes are still required, now inside the helper. All new checks follow from what the importer already promises, so they should hold for the program as it is.

@@ -349,15 +349,33 @@
 std::vector<uint8_t> Workbook(const std::string& sheetData, const std::string& strings,
                               const std::string& styles = "") {
     // Wraps the rows in a worksheet and adds one merged area, B1:C2, after sheetData. Every import
-    // therefore has a merged area for ExpectSameImport to count.
+    // therefore has a merged area for ExpectSameImport to compare.
     return WorkbookOfSheetPart(
         kDecl + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>" + sheetData +
             "</sheetData><mergeCells><mergeCell ref=\"B1:C2\"/></mergeCells></worksheet>",
         strings, styles);
 }
 
-// The sheet imported by one thread and by three with fragments of the given size: the same grid, or
-// the same message with the same cells imported before it. Returns the message, empty when none.
+// A merged area by its corners, column before row: B1:C2 is "(2, 1)-(3, 2)".
+std::string AreaText(const TZcRange& area) {
+    return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")-(" +
+           std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
+}
+
+// The merged areas of two imports of one sheet: the same ranges in the same order.
+void ExpectSameMergedAreas(const TDezeDataGrid& whole, const TDezeDataGrid& split,
+                           const std::string& where) {
+    const std::vector<TZcRange>& expected = whole.MergedAreas();
+    const std::vector<TZcRange>& actual = split.MergedAreas();
+    // Areas are compared by index, so a different number of them ends the comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AreaText(actual[i]), AreaText(expected[i])) << where << " merged area " << i;
+}
+
+// The sheet imported by one thread and by three with fragments of the given size: the same grid with
+// the same merged areas, or the same message with the same cells and merged areas imported before it.
+// Returns the message, empty when none.
 std::string ExpectSameImport(const std::vector<uint8_t>& bytes, size_t fragmentBytes,
                              const std::string& where) {
     // Both grids are compared even when the imports fail, so the cells written before a fault must
@@ -380,8 +398,7 @@
     }
     EXPECT_EQ(splitError, wholeError) << where;
     ExpectSameGrid(whole, split, where);
-    // Only the number of merged areas is compared, not their ranges.
-    EXPECT_EQ(whole.MergedAreas().size(), split.MergedAreas().size()) << where;
+    ExpectSameMergedAreas(whole, split, where);
     return wholeError;
 }
 
@@ -400,7 +417,9 @@
             rows += "<c r=\"F" + std::to_string(r * 2 + 7) +
                     "\" t=\"inlineStr\"><is><t>moved</t></is></c><c><v>1</v></c>";
         if (r % 7 == 0)
-            rows += "<mergeCell ref=\"H1:I3\"/>";  // out of place, but read wherever it stands
+            // Out of place, but read wherever it stands. Each names rows of its own, so that one
+            // taken for another shows.
+            rows += "<mergeCell ref=\"H" + std::to_string(r + 1) + ":I" + std::to_string(r + 3) + "\"/>";
         rows += "</row>";
     }
     // The shared strings cover a plain text, two runs with a phonetic run, preserved whitespace
@@ -594,6 +613,7 @@
             TXlsxReader(bytes, {1, fragmentBytes}).ImportSheet(whole, 0);
             TXlsxReader(bytes, {2, fragmentBytes}).ImportSheet(split, 0);
             ExpectSameFormatIds(whole, split, where);
+            ExpectSameMergedAreas(whole, split, where + ", two threads");
         }
     }
     // What the rows hold, read on threads.
@@ -620,6 +640,52 @@
     // default.
     EXPECT_EQ(grid.RowHeight(13), grid.RowHeight(26));
     EXPECT_NE(grid.RowHeight(13), grid.RowHeight(12));
+}
+
+// The merged areas follow the rows: they must land where the sheet puts them, however the rows before
+// them are cut.
+TEST(SplitImport, MergedAreasKeepTheirRangesWhereverTheRowsAreCut) {
+    constexpr int kRows = 60;
+    // Cells in A and H of every row, so that every area below lies among the cells of the sheet.
+    std::string rows;
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c><c r=\"H" + n + "\"><v>2</v></c></row>";
+    }
+    std::string areas;
+    std::vector<TZcRange> expected;
+    auto add = [&](char left, int top, char right, int bottom) {
+        areas += "<mergeCell ref=\"" + std::string(1, left) + std::to_string(top) + ":" +
+                 std::string(1, right) + std::to_string(bottom) + "\"/>";
+        expected.push_back({left - 'A' + 1, top, right - 'A' + 1, bottom});
+    };
+    // Areas of two shapes, B1:D3 and F2:G2 and so on every four rows, so that a row taken for a
+    // column or one corner for the other shows.
+    for (int r = 1; r + 2 <= kRows; r += 4) {
+        add('B', r, 'D', r + 2);
+        add('F', r + 1, 'G', r + 1);
+    }
+    const std::vector<uint8_t> bytes =
+        WorkbookOfSheetPart(kDecl + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>" + rows +
+                                "</sheetData><mergeCells>" + areas + "</mergeCells></worksheet>",
+                            "");
+    for (size_t fragmentBytes : {size_t{1}, size_t{700}, size_t{100000}}) {
+        const std::string where = "fragments of " + std::to_string(fragmentBytes);
+        EXPECT_EQ(ExpectSameImport(bytes, fragmentBytes, where), "") << where;
+
+        TDezeDataGrid grid;
+        TXlsxReader(bytes, {3, fragmentBytes}).ImportSheet(grid, 0);
+        ASSERT_EQ(grid.MergedAreas().size(), expected.size()) << where;
+        // Looked up by their corners: the order in which the grid lists them is not at issue here.
+        for (const TZcRange& area : expected) {
+            const TZcRange* found = grid.MergedAreaAt(area.Left, area.Top);
+            ASSERT_NE(found, nullptr) << where << " merged area " << AreaText(area);
+            EXPECT_EQ(AreaText(*found), AreaText(area)) << where;
+            EXPECT_EQ(grid.MergedAreaAt(area.Right, area.Bottom), found) << where;
+        }
+        // Row 4 lies between B1:D3 and B5:D7.
+        EXPECT_EQ(grid.MergedAreaAt(2, 4), nullptr) << where;
+    }
 }
 
 // A sheet part of some megabytes is inflated ahead on a thread of its own while its fragments are
@@ -960,8 +1026,10 @@
             one.ImportSheet(whole, sheet);
             TXlsxReader three(path, {3, 1});
             three.ImportSheet(split, sheet);
-            ExpectSameGrid(whole, split,
-                           entry.path().filename().string() + " sheet " + std::to_string(sheet));
+            const std::string where =
+                entry.path().filename().string() + " sheet " + std::to_string(sheet);
+            ExpectSameGrid(whole, split, where);
+            ExpectSameMergedAreas(whole, split, where);
             ++sheetsCompared;
         }
     }
